The log grid benchmark says it reports what a turn costs when the grid follows the new record and repaints. But the grid follows at its own pace, so in a quick run most turns include neither. Please add a figure in which the grid follows the record in every measured turn, at each log size, keep the present figures comparable, and correct the opening description.

The loop in `appendTurns` appends one record and then calls `QCoreApplication::processEvents()`. The opening comment describes that as the turn in which the grid follows the record and repaints. The grid does its following through a `display::PacedCall` with an interval of `kFollowMilliseconds`, which is 200. A request within the interval waits until its end, so a turn that comes soon after the previous follow contains the append and little else. The figure is then an average over many cheap turns and a few expensive ones, and it says little about what following costs in a log of ten million records.

Take the registered 500 iterations and suppose that a turn takes 50 microseconds. The whole loop then lasts 25 milliseconds, well inside one interval, so the grid follows at most about once in 500 turns. If following became ten times slower, the average would barely move. With the new figure, the same 500 iterations contain 500 follows, and the same slowdown shows directly in the time per turn.

I don't want to change what `BM_AppendTurnWithGrid` measures. The paced cost is what a running program pays, and its results should stay comparable with earlier ones. Sleeping 200 milliseconds between turns would also force a follow, but it would make the run much longer and need the timer paused around each wait. `pacedDrawing()` is documented as something the window may run sooner, and `runIfPending()` does exactly that. So `appendTurns` takes an optional grid and, when it is given one, runs the pending follow between the append and `processEvents()`. The repaint that the follow asks for should then be handled in the same turn. Callers that pass no grid execute the same append and the same event pass as now, plus a null test that is negligible beside them.

The order of registration matters because the log only grows. If the new figure ran earlier at a size, `BM_AppendTurnTableOnly` would start on a log 500 records longer than it does today. I therefore register it last at each size. At size 0 it starts after the two other figures have appended 500 records each, so it begins at 1000 records and ends at 1500. The `records` counter reports that final count, and 1000 extra records are insignificant at the larger sizes.

The figure is only meaningful if the grid really follows, so the benchmark checks this once the loop is over: `currentRecord()` must equal `table.count() - 1`, which is 1499 in the size 0 case. If it doesn't, `SkipWithError` marks the figure as failed instead of reporting a misleading time. The check stays outside the timed loop, so it adds nothing to the result. It confirms the final state and not each single turn, which is enough to catch a follow that no longer runs on demand. The opening comment also has to change, so that it tells the paced turn from the followed one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the log grid `DBGrid1`: what one new record costs per turn of the event loop (the
-// record appended, then the turn in which the grid follows it and repaints), with the grid shown
+// record appended, then the turn, with the grid following at its own pace), with the grid shown
 // offscreen, at 0, 1 and 10 million records; beside it the same turn without a grid, which is the
-// table's own share; and the heap the grid takes over a log of each size.
+// table's own share, and the turn in which the grid follows the record and repaints, however soon
+// after the last one; and the heap the grid takes over a log of each size.
 #include "log/log_grid.h"
 #include "log/log_table.h"
 
@@ -53,14 +54,28 @@
     return grid;
 }
 
-void appendTurns(benchmark::State &state, LogTable &table)
+// One record a turn. The grid `following`, when given, follows each record in its own turn instead
+// of at the end of its interval.
+void appendTurns(benchmark::State &state, LogTable &table, LogGrid *following = nullptr)
 {
     std::int64_t i = table.count();
     for (auto _ : state) {
         (void)table.append(benchRecord(i++));
+        if (following)
+            following->pacedDrawing().runIfPending();
         QCoreApplication::processEvents();
     }
     state.counters["records"] = double(table.count());
+}
+
+// The full cost of following: at the grid's own pace most turns of a quick run have no follow.
+void BM_AppendTurnFollowed(benchmark::State &state)
+{
+    LogTable &table = logOf(state.range(0));
+    const std::unique_ptr<LogGrid> grid = shownGrid(table);
+    appendTurns(state, table, grid.get());
+    if (grid->currentRecord() != table.count() - 1)
+        state.SkipWithError("the grid did not follow the newest record");
 }
 
 void BM_AppendTurnWithGrid(benchmark::State &state)
@@ -86,6 +101,9 @@
             ->Arg(records)->ArgName("records")->Unit(benchmark::kMicrosecond)->Iterations(500);
         benchmark::RegisterBenchmark("BM_AppendTurnTableOnly", BM_AppendTurnTableOnly)
             ->Arg(records)->ArgName("records")->Unit(benchmark::kMicrosecond)->Iterations(500);
+        // Last, so the two figures above start from the same logs with or without it.
+        benchmark::RegisterBenchmark("BM_AppendTurnFollowed", BM_AppendTurnFollowed)
+            ->Arg(records)->ArgName("records")->Unit(benchmark::kMicrosecond)->Iterations(500);
     }
 }
 
